The trivia settings tests check only the values that each test names, so a setter or a load that also changes some other setting, phrase list or message goes unnoticed. The `[TimesUp]` phrases of the full file are never compared. No test loads a file holding both settings and texts with just one of the two flags set, and the missing-or-unreadable test tries only a missing file. The tests for setters and for loading should compare the settings, phrase lists and messages as a whole, and these gaps should be covered. The game itself must not change.

The fixture owns one `TqvTrivia` and records its notes and events, but it has no view of the game's state as a whole. Each test picks a few getters and compares those. That proves that the named value arrived where it should. It says little about whether anything else moved, and for a loader that fills seven settings, three phrase lists and a list of messages, the second question matters as much as the first.

The setter test shows the gap clearly. For each case it calls one setter, reads back the matching getter and checks that `events_` holds one "settings". Take the third case, `SetQuestionTimeout(2)`, which must end as 5. If the setter also wrote 5 into the pause between questions, the present check would read 5 from `GetQuestionTimeout` and pass. With a comparison of the whole state, the pause is still expected to be 15 at that point, because its own case comes later, so the same mistake fails there.

The full-file test has a similar hole. Its INI text carries a `[TimesUp]` section with a count of 1 and one phrase, yet only `NextQuestionPhrases` and `CorrectPhrases` are compared afterwards. A loader that skipped `[TimesUp]` would leave that list as it was, and the test would still pass. The file goes to the trouble of providing the section, so its result should be checked: one entry, "Tough one. The answer is:".

The flags of `LoadSettings` are the third gap. The header promises that one flag applies the `[Game]` values and the other applies the phrase sections and messages. The test of unusable values passes true and false, but its file holds only `[Game]`. The phrase test passes false and true, but its file holds only `[Correct]`. In both, the half that is switched off is absent from the file, so a loader that ignored the flags would give the same values. Only a file with both halves can tell the difference.

I therefore want a snapshot in the fixture: a `State` struct holding the five numbers, the two permissions, the three phrase lists and the messages. `Now()` fills it from the game, and `ExpectState` compares the game with an expected one. A test takes the state at its start, changes in that copy just what should change, performs the action and compares. Whatever the test does not mention is thereby expected to stay.

I prefer a part-by-part comparison in `ExpectState` to an `operator==` on `State`. A single equality over all members would report only that two objects differ, and without a printer for the struct the output would be close to useless. With one `EXPECT_EQ` per member, a failure names the setting and shows both values. Since the helper is called from several tests and from inside loops, it takes a short text for the step and passes it to `SCOPED_TRACE`, so a failure also says which case it belongs to.

The messages go into a `std::map` from name to value, built with `Names` and `ValueFromIndex`. I could compare the raw lines of `Messages`, but that would also fix the order of the entries, which nobody has promised and which no reader that asks by key depends on. The phrase lists stay vectors, because the phrase test already treats their order as part of the result: "a" comes before "c" by number.

One detail needs care. The numeric getters are not const: according to the header they store the value raised to its minimum. A snapshot therefore writes to the game in principle. The setters apply the minimum themselves, so this should not hide anything in practice, and the setter test reads the same kind of getter after each call today. I still check `events_` before taking the comparison there, so the record reflects the setter alone.

For the flag tests I need the full INI text more than once, so it moves from the test body into the fixture as `kFullFile`. Next to it go two small functions that write the expected outcome of each half into a `State`. The whole-file test applies both, the game-flag test only the first, and the texts-flag test only the second. I give the two flags separate tests, each starting from a fresh game. In a shared game, the second load would find the `[Game]` values already in place, so a wrong second reading of them would not show.

The game-flag test begins with a load where neither flag is set. The header says nothing happens then, so state, events and notes must all be as before. The present test of that combination uses a missing file, which cannot show whether a file that does exist would be applied. For the loads with one flag I check that "loaded" is the last event and that there are no notes. I do not count the events before it, because the full-file test deliberately leaves that number open.

The phrase test gains from the snapshot too. When a section has no usable phrases, it currently expects `CorrectPhrases.Count()` to be 8. Eight wrong phrases would satisfy that. For the input `count=0` with `text1=Ignored`, which follows the case that loaded "Only two", the present lines accept any list of eight. The new ones expect exactly the phrases that the game held at the start. The number 8 remains as a check on that starting list, and the one-second limit around the load is untouched.

The tests of bad values should show that a refused value leaves everything in place. In the unusable-values test, `QuestionTimeout=2` becomes 5, while `many` and `yes` change nothing, so the expected state is the starting one with only the timeout altered. The huge values of the quoting test are no numbers either, and each of its three loads must leave the state it started with. All of these begin with the defaults, so I need no assumption about what a load does to keys or sections that a file lacks.

The missing-file test has "unreadable" in its name but never tries such a file. The fixture's temporary folder itself is a convenient example: the path exists but cannot be read as a settings file. The header says such a file changes nothing and is noted. I compare the state with the one loaded earlier, which has a timeout of 40 and a single correct phrase, and I look for the path in the note. I leave the exact wording and the events of this case open, because I would still have to check them in the loader, and a guess would make the test brittle.

The other existing expectations stay, either as they are or as part of a wider comparison. The setter test also gains a step that forbids bots, since its present call passes true, which is already the default, and so never shows a change. The rest of the work is keeping comments honest: the fixture's description should say that tests compare the state, and the remark that `-1` counts as true moves to where that expectation now lives.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,10 @@
 // Checks how the trivia game takes its settings, phrases and messages from setters and from an INI
 // file, and what it reports while doing so. The fixture owns one game and records its callbacks:
 // notes as text, and the other three as the words "settings", "texts" and "loaded" in the order
-// they arrive. A test usually loads a small file, then compares the getters and both records. Game
-// and records live through a whole test, so tests with several steps clear the records in between,
-// and each load works on what the one before left.
+// they arrive. A test usually loads a small file, then compares the state and both records. The
+// state is the settings, phrases and messages together, so a value changed by mistake shows as well
+// as one that was not taken. Game and records live through a whole test, so tests with several steps
+// clear the records in between, and each load works on what the one before left.
 class TriviaSettingsTest : public ::testing::Test {
  protected:
   TriviaSettingsTest() {
@@ -40,6 +42,65 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
     return out;
+  }
+
+  // The settings, phrases and messages at one moment; the messages by name, as their order is open.
+  struct State {
+    std::int32_t questionsPerGame, maxPoints, questionTimeout, pauseBetweenQuestions, pauseBetweenGames;
+    bool allowBots, allowTourists;
+    std::vector<std::string> nextQuestion, timesUp, correct;
+    std::map<std::string, std::string> messages;
+  };
+  State Now() {
+    State state{game_.GetQuestionsPerGame(), game_.GetMaxPointsPerQuestion(), game_.GetQuestionTimeout(),
+                game_.GetPauseBetweenQuestions(), game_.GetPauseBetweenGames(), game_.GetAllowBotsToPlay(),
+                game_.GetAllowTouristsToPlay(), Lines(game_.NextQuestionPhrases), Lines(game_.TimesUpPhrases),
+                Lines(game_.CorrectPhrases), {}};
+    for (int i = 0; i < game_.Messages.Count(); ++i)
+      state.messages[game_.Messages.Names(i)] = game_.Messages.ValueFromIndex(i);
+    return state;
+  }
+  // Compares part by part, so that a failure names the part; the step says where in the test it was.
+  void ExpectState(const State& expected, const std::string& step) {
+    SCOPED_TRACE(step);
+    const State now = Now();
+    EXPECT_EQ(now.questionsPerGame, expected.questionsPerGame);
+    EXPECT_EQ(now.maxPoints, expected.maxPoints);
+    EXPECT_EQ(now.questionTimeout, expected.questionTimeout);
+    EXPECT_EQ(now.pauseBetweenQuestions, expected.pauseBetweenQuestions);
+    EXPECT_EQ(now.pauseBetweenGames, expected.pauseBetweenGames);
+    EXPECT_EQ(now.allowBots, expected.allowBots);
+    EXPECT_EQ(now.allowTourists, expected.allowTourists);
+    EXPECT_EQ(now.nextQuestion, expected.nextQuestion);
+    EXPECT_EQ(now.timesUp, expected.timesUp);
+    EXPECT_EQ(now.correct, expected.correct);
+    EXPECT_EQ(now.messages, expected.messages);
+  }
+
+  // A file with both halves, the [Game] section and the texts, and what each half makes of a state.
+  static constexpr const char* kFullFile =
+      "[Game]\r\nQuestionsPerGame=2\r\nMaxPointsPerQuestion=7\r\nQuestionTimeout=20\r\nPauseBetweenQuestions=5\r\n"
+      "PauseBetweenGames=3\r\nAllowBotsToPlay=0\r\nAllowTouristsToPlay=-1\r\n"
+      "[NextQuestion]\r\ncount=1\r\ntext1=Who knows\r\n"
+      "[TimesUp]\r\ncount=1\r\ntext1=Tough one.  The answer is:\r\n"
+      "[Correct]\r\ncount=1\r\ntext1=That's right\r\n"
+      "[Messages]\r\ntext3=Nobody scored\r\ntext19=halted\r\ntext21=\r\n";
+  static void PutFullGame(State& state) {
+    state.questionsPerGame = 2;
+    state.maxPoints = 7;
+    state.questionTimeout = 20;
+    state.pauseBetweenQuestions = 5;
+    state.pauseBetweenGames = 3;
+    // The flags are read as numbers: 0 is false, and another value such as -1 is true.
+    state.allowBots = false;
+    state.allowTourists = true;
+  }
+  static void PutFullTexts(State& state) {
+    state.nextQuestion = {"Who knows"};
+    state.timesUp = {"Tough one.  The answer is:"};
+    state.correct = {"That's right"};
+    state.messages["text3"] = "Nobody scored";
+    state.messages["text19"] = "halted";
   }
 
   qvtest::TempDir dir_;
@@ -67,25 +128,28 @@
 TEST_F(TriviaSettingsTest, SettersApplyTheMinimumsAndReportOnlyChanges) {
   struct Case {
     void (TqvTrivia::*set)(std::int32_t);
-    std::int32_t (TqvTrivia::*get)();
+    std::int32_t State::*field;
     std::int32_t value, expected;
   };
   // The cases share one game, and each value differs from the current one, so each reports once.
   // The -1 ends as 0, which is already the default, and is still reported: the value asked for is
   // what counts as a change, not the raised one.
   const Case cases[] = {
-      {&TqvTrivia::SetQuestionsPerGame, &TqvTrivia::GetQuestionsPerGame, 0, 1},
-      {&TqvTrivia::SetMaxPointsPerQuestion, &TqvTrivia::GetMaxPointsPerQuestion, -3, 1},
-      {&TqvTrivia::SetQuestionTimeout, &TqvTrivia::GetQuestionTimeout, 2, 5},
-      {&TqvTrivia::SetPauseBetweenQuestions, &TqvTrivia::GetPauseBetweenQuestions, 4, 5},
-      {&TqvTrivia::SetPauseBetweenGames, &TqvTrivia::GetPauseBetweenGames, -1, 0},
-      {&TqvTrivia::SetQuestionTimeout, &TqvTrivia::GetQuestionTimeout, 60, 60},
-  };
+      {&TqvTrivia::SetQuestionsPerGame, &State::questionsPerGame, 0, 1},
+      {&TqvTrivia::SetMaxPointsPerQuestion, &State::maxPoints, -3, 1},
+      {&TqvTrivia::SetQuestionTimeout, &State::questionTimeout, 2, 5},
+      {&TqvTrivia::SetPauseBetweenQuestions, &State::pauseBetweenQuestions, 4, 5},
+      {&TqvTrivia::SetPauseBetweenGames, &State::pauseBetweenGames, -1, 0},
+      {&TqvTrivia::SetQuestionTimeout, &State::questionTimeout, 60, 60},
+  };
+  // Grows with the cases: what the earlier ones set stays, and a setter moves nothing but its own.
+  State expected = Now();
   for (const Case& c : cases) {
     events_.clear();
     (game_.*c.set)(c.value);
-    EXPECT_EQ((game_.*c.get)(), c.expected);
     EXPECT_EQ(events_, std::vector<std::string>{"settings"});
+    expected.*c.field = c.expected;
+    ExpectState(expected, "set to " + std::to_string(c.value));
   }
   events_.clear();
   // The last case left the timeout at 60, and bots are allowed by default, so neither call changes
@@ -93,27 +157,24 @@
   game_.SetQuestionTimeout(60);
   game_.SetAllowBotsToPlay(true);
   EXPECT_TRUE(events_.empty());
+  ExpectState(expected, "unchanged values");
   game_.SetAllowTouristsToPlay(false);
   EXPECT_EQ(events_, std::vector<std::string>{"settings"});
+  expected.allowTourists = false;
+  ExpectState(expected, "no tourists");
+  events_.clear();
+  game_.SetAllowBotsToPlay(false);
+  EXPECT_EQ(events_, std::vector<std::string>{"settings"});
+  expected.allowBots = false;
+  ExpectState(expected, "no bots");
 }
 
 TEST_F(TriviaSettingsTest, AFileSetsTheGameAndTexts) {
-  Load("[Game]\r\nQuestionsPerGame=2\r\nMaxPointsPerQuestion=7\r\nQuestionTimeout=20\r\nPauseBetweenQuestions=5\r\n"
-       "PauseBetweenGames=3\r\nAllowBotsToPlay=0\r\nAllowTouristsToPlay=-1\r\n"
-       "[NextQuestion]\r\ncount=1\r\ntext1=Who knows\r\n"
-       "[TimesUp]\r\ncount=1\r\ntext1=Tough one.  The answer is:\r\n"
-       "[Correct]\r\ncount=1\r\ntext1=That's right\r\n"
-       "[Messages]\r\ntext3=Nobody scored\r\ntext19=halted\r\ntext21=\r\n");
-  EXPECT_EQ(game_.GetQuestionsPerGame(), 2);
-  EXPECT_EQ(game_.GetMaxPointsPerQuestion(), 7);
-  EXPECT_EQ(game_.GetQuestionTimeout(), 20);
-  EXPECT_EQ(game_.GetPauseBetweenQuestions(), 5);
-  EXPECT_EQ(game_.GetPauseBetweenGames(), 3);
-  EXPECT_FALSE(game_.GetAllowBotsToPlay());
-  // The flags are read as numbers: 0 is false, and another value such as -1 is true.
-  EXPECT_TRUE(game_.GetAllowTouristsToPlay());
-  EXPECT_EQ(Lines(game_.NextQuestionPhrases), std::vector<std::string>{"Who knows"});
-  EXPECT_EQ(Lines(game_.CorrectPhrases), std::vector<std::string>{"That's right"});
+  State expected = Now();
+  PutFullGame(expected);
+  PutFullTexts(expected);
+  Load(kFullFile);
+  ExpectState(expected, "both halves");
   EXPECT_EQ(game_.GetMessage("text3"), "Nobody scored");
   EXPECT_EQ(game_.GetMessage("text19"), "halted");
   EXPECT_EQ(game_.GetMessage("text21"), "playing");  // an empty value keeps the text
@@ -128,8 +189,36 @@
   EXPECT_TRUE(notes_.empty());
 }
 
+// The file holds both halves, so a half applied without its flag shows. Each flag has a test and
+// so a fresh game of its own: after the other's load the values would already be in place.
+TEST_F(TriviaSettingsTest, TheGameFlagAloneLeavesTheTexts) {
+  State expected = Now();
+  Load(kFullFile, false, false);
+  ExpectState(expected, "neither half");
+  EXPECT_TRUE(events_.empty());
+  Load(kFullFile, true, false);
+  PutFullGame(expected);
+  ExpectState(expected, "the [Game] section");
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.back(), "loaded");
+  EXPECT_TRUE(notes_.empty());
+}
+
+TEST_F(TriviaSettingsTest, TheTextsFlagAloneLeavesTheSettings) {
+  State expected = Now();
+  PutFullTexts(expected);
+  Load(kFullFile, false, true);
+  ExpectState(expected, "the texts");
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.back(), "loaded");
+  EXPECT_TRUE(notes_.empty());
+}
+
 TEST_F(TriviaSettingsTest, UnusableValuesAreRaisedOrKeptAndSaidSo) {
+  State expected = Now();
   Load("[Game]\r\nQuestionTimeout=2\r\nQuestionsPerGame=many\r\nAllowBotsToPlay=yes\r\n", true, false);
+  expected.questionTimeout = 5;
+  ExpectState(expected, "unusable values");
   EXPECT_EQ(game_.GetQuestionTimeout(), 5);
   EXPECT_EQ(game_.GetQuestionsPerGame(), 10);
   EXPECT_TRUE(game_.GetAllowBotsToPlay());
@@ -148,10 +237,12 @@
   // The trailing "x" keeps the value from being a number, so each key gives a note. The escape
   // byte near the front falls within the part shown, where it must appear as "?".
   const std::string huge = "77\x1B[2J" + std::string(100000, '7') + "x";
+  const State before = Now();
   const char* const keys[] = {"[Game]\r\nQuestionsPerGame=", "[Game]\r\nAllowBotsToPlay=", "[Correct]\r\ncount="};
   for (const char* key : keys) {
     notes_.clear();
     Load(std::string(key) + huge + "\r\n");
+    ExpectState(before, key);
     ASSERT_EQ(notes_.size(), 1u) << key;
     const std::string& note = notes_[0];
     EXPECT_NE(note.find("=\"77?[2J777"), std::string::npos) << key;
@@ -181,18 +272,20 @@
       // A huge count looks only at the keys the section holds.
       {"count=2000000000\r\ntext7=seven\r\ntext1999999999=last\r\n", {"seven", "last"}},
   };
+  const State builtIn = Now();
+  EXPECT_EQ(builtIn.correct.size(), 8u);
   for (const Case& c : cases) {
     // The time limit catches a loop that counts up to 2000000000 instead of going through the keys
     // present.
     auto start = std::chrono::steady_clock::now();
     Load("[Correct]\r\n" + c.section, false, true);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    // The cases share one game, so the 8 phrases after "Only two" show that a section without
-    // usable phrases brings back the built-in list and does not keep the one loaded before.
-    if (c.phrases.empty())
-      EXPECT_EQ(game_.CorrectPhrases.Count(), 8) << c.section;  // the built-in phrases
-    else
-      EXPECT_EQ(Lines(game_.CorrectPhrases), c.phrases) << c.section;
+    // The cases share one game, so the built-in phrases after "Only two" show that a section without
+    // usable phrases brings back the built-in list and does not keep the one loaded before. The
+    // other lists, the messages and the settings stay through all the cases.
+    State expected = builtIn;
+    if (!c.phrases.empty()) expected.correct = c.phrases;
+    ExpectState(expected, c.section);
   }
 }
 
@@ -202,7 +295,9 @@
   Load("[Correct]\r\ncount=1\r\ntext1=Yes\r\n[Game]\r\nQuestionTimeout=40\r\n");
   notes_.clear();
   events_.clear();
+  const State loaded = Now();
   game_.LoadSettings(dir_.File("missing.ini"), true, true);
+  ExpectState(loaded, "a missing file");
   EXPECT_EQ(game_.CorrectPhrases.Count(), 1);
   EXPECT_EQ(game_.GetQuestionTimeout(), 40);
   EXPECT_EQ(notes_, std::vector<std::string>{"Trivia settings file " + dir_.File("missing.ini") +
@@ -213,6 +308,14 @@
   events_.clear();
   game_.LoadSettings(dir_.File("missing.ini"), false, false);
   EXPECT_TRUE(events_.empty());
+  ExpectState(loaded, "a missing file and neither half");
+  // A folder is there but cannot be read as a file. Its note names the path; the wording is left
+  // open here.
+  notes_.clear();
+  game_.LoadSettings(dir_.Path(), true, true);
+  ExpectState(loaded, "a folder");
+  ASSERT_FALSE(notes_.empty());
+  EXPECT_NE(notes_[0].find(dir_.Path()), std::string::npos) << notes_[0];
 }
 
 // A script or a chat command may load a broken file over and over: its notes
